A WAV file in the 64-bit form, one that starts with "RF64" or "BW64" instead of "RIFF", is turned away as not being a WAV file at all. Recorders and editors use this form for sounds too long for a 32-bit length, and some write it for short ones too. Such files should be read like ordinary ones. Where the data chunk's own length is only the 0xFFFFFFFF placeholder, the length given in the file's ds64 chunk should count, so that chunks after the samples are not taken for sound. Files that start with "RIFF" must read exactly as they do today.

`WavChunks::Read` sets `isWave` only when the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". Anything else gets `Fault::NotWave`, and because the loop runs only while the fault is `None`, no chunk is looked at. An RF64 or BW64 file has the same outer layout: a four-byte id, a 32-bit length, "WAVE", and then chunks with eight-byte headers. So the walk could already step through it, and only the comparison with "RIFF" stops it.

Accepting the two extra ids is not enough by itself. In this form the data chunk's 32-bit length is normally 0xFFFFFFFF, which means that the real length is the 64-bit one in the ds64 chunk. The present line takes `Read32(header + 4)` and cuts it to the bytes left in the file. For a placeholder that yields everything up to the end of the file, including any chunk that follows the samples, and in a very large file it yields at most 4,294,967,295 bytes. Both results are wrong, so I have to read the ds64 chunk as well.

Take a small RF64 file of 100 bytes. It has the 12-byte header, a ds64 chunk with 28 bytes of contents, a 16-byte format chunk, a data chunk whose header says 0xFFFFFFFF and which holds 8 bytes of samples, and finally a 12-byte LIST chunk including its header. The present lines give `NotWave`. If I only accepted the id, the data would start at offset 80 and run for 20 bytes, so the LIST chunk would be decoded as sound. With the ds64 length it starts at 80 and runs for 8 bytes. For a data chunk of 5,000,000,000 bytes the ds64 length is likewise kept whole, provided that the file holds that many.

I keep the 64-bit length in a local `std::optional<uint64_t>` inside `Read`. It matters only during the walk, and the result that callers need already has a home in `dataBytes`, which is 64 bits wide. A new field on the struct would expose a detail of the container that no caller needs. The optional also separates "no ds64 chunk was read" from a length of zero, which a plain integer could not do.

The ds64 value replaces the header's length only when the chunk is "data" and its 32-bit length is the placeholder. A data header with a real length is believed as it stands, since this form allows it. The ds64 branch also requires `isLong`, so a stray ds64 chunk in a "RIFF" file is skipped like any unknown chunk. A "RIFF" file whose data length is 0xFFFFFFFF is still cut to the end of the file, because the optional stays empty there.

The 64-bit length comes from the file and may lie, so it goes through the same `std::min` against `fileBytes - at - kHeader` as every other length. That keeps a truncated file decodable as far as it goes, and it keeps the sum that advances `at` from overflowing. A ds64 chunk with fewer than 16 bytes cannot hold the data length, so it is ignored, and a placeholder then runs to the end of the file. A failed read of those 16 bytes sets `Fault::Unreadable`, which ends the loop just as a failed header read does.

On the calling side, `AudioClip.cpp` asks for `MostFrames()`, and `WavDecoder.cpp` looks at `IsAdpcm()` and `blockAlign`. Neither depends on the outer id. The decoder probably builds its pieces from the format bytes and the data offset, so it should need nothing new, but I still have to check that it never hands the file's own first twelve bytes to SDL.

Tests should pin the 100-byte example for both ids, with `dataOffset` 80 and `dataBytes` 8. They should also cover a ds64 length beyond the end of the file, an RF64 file without a ds64 chunk, one whose data header holds a real length, and a "RIFF" file with a ds64 chunk that must change nothing. The case beyond 32 bits needs a stream that fakes its contents or a sparse file, since `Read` never touches the samples themselves.

@@ -7,7 +7,9 @@
 namespace
 {
 constexpr uint64_t kHeader = 8;      // chunk id and length
-constexpr uint64_t kFirstChunk = 12; // "RIFF", its length, "WAVE"
+constexpr uint64_t kFirstChunk = 12; // "RIFF" (or "RF64", "BW64"), its length, "WAVE"
+constexpr uint64_t kLongLengths = 16; // the ds64 chunk's first two fields: the file's length, the data's
+constexpr uint32_t kPlaceholder = 0xFFFFFFFF; // a data length that the ds64 chunk gives instead
 constexpr uint16_t kPcm = 0x0001;
 constexpr uint16_t kFloat = 0x0003;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -106,6 +108,39 @@
     ReadBlockAlign(bits, chunks);
 }
 
+// Whether the file is of the 64-bit form, RIFF but for its id and a ds64 chunk with the long lengths.
+bool IsLongForm(const uint8_t* header)
+{
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// The data chunk's length as the ds64 chunk gives it; nothing from one too short to hold it.
+std::optional<uint64_t> ReadLongData(std::istream& file, uint64_t at, uint64_t length, WavChunks& chunks)
+{
+    if (length < kLongLengths)
+    {
+        return std::nullopt;
+    }
+    uint8_t bytes[kLongLengths];
+    if (!ReadAt(file, at, bytes, kLongLengths))
+    {
+        chunks.fault = WavChunks::Fault::Unreadable;
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(Read32(bytes + 8)) | static_cast<uint64_t>(Read32(bytes + 12)) << 32;
+}
+
+// The length a chunk claims: its header's, or the ds64 chunk's where a data header holds the placeholder.
+uint64_t ClaimedLength(const uint8_t* header, const std::optional<uint64_t>& longData)
+{
+    const uint32_t length = Read32(header + 4);
+    if (length == kPlaceholder && std::memcmp(header, "data", 4) == 0)
+    {
+        return longData.value_or(length);
+    }
+    return length;
+}
+
 // What is missing once the walk has ended, and why it ended there.
 WavChunks::Fault Missing(const WavChunks& chunks, bool chunksLeft)
 {
@@ -131,7 +166,10 @@
         file.clear();
         return chunks;
     }
-    chunks.isWave = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    const bool isLong = IsLongForm(header);
+    const bool isRiff = isLong || std::memcmp(header, "RIFF", 4) == 0;
+    std::optional<uint64_t> longData; // stays empty for a plain "RIFF" file
+    chunks.isWave = isRiff && std::memcmp(header + 8, "WAVE", 4) == 0;
     chunks.fault = chunks.isWave ? Fault::None : Fault::NotWave;
     uint64_t at = kFirstChunk;
     for (int looked = 0; chunks.fault == Fault::None && !(chunks.hasFormat && chunks.hasData) &&
@@ -143,7 +181,7 @@
             chunks.fault = Fault::Unreadable;
             break;
         }
-        const uint64_t length = std::min<uint64_t>(Read32(header + 4), fileBytes - at - kHeader);
+        const uint64_t length = std::min<uint64_t>(ClaimedLength(header, longData), fileBytes - at - kHeader);
         if (std::memcmp(header, "fmt ", 4) == 0 && !chunks.hasFormat)
         {
             ReadFormat(file, at + kHeader, length, chunks);
@@ -154,6 +192,10 @@
             chunks.dataOffset = at + kHeader;
             chunks.dataBytes = length;
         }
+        else if (isLong && std::memcmp(header, "ds64", 4) == 0 && !longData)
+        {
+            longData = ReadLongData(file, at + kHeader, length, chunks);
+        }
         at += kHeader + length + (length & 1);
     }
     if (chunks.fault == Fault::None)
